The editor tests leave a changed text through Exit, but no test presses Escape, or uses the Continue button, while there are unsaved changes. Escape is the key people hit by accident, and a silent close there would lose their typing. Please cover both ways: the save question must come, Cancel must keep the editor and text, and No must leave the file alone. Also cover Escape on an unchanged text.

The closing test ends each of its cases with `editor_.Exit1->trigger()` and then compares the file with `c.file_after`. Its comment says that Exit goes through the same close question as any other close, but that claim is only worth something for the ways a test actually takes. Escape is the risky one. In Qt, `QDialog` turns Escape into `reject()`, and the stock `reject()` hides the dialog without delivering a close event. `TVEdit` overrides `reject()` to call `close()`, and that one override is what makes Escape ask. If somebody dropped it, the Exit route would still pass and the typed text would vanish without a question.

Continue has a similar gap. `ContinueClick` also calls `close()`, but a button on a dialog is easily rewired to `accept()`, which skips the close event as well. So I want both ways to run through the same steps, with a changed text each time. I prefer a separate test to more rows in the existing cases, because those vary the answer and the resulting file, while here the answer is fixed and the way of leaving varies. Mixing the two would multiply combinations without checking anything new.

For Escape I send a real `QKeyEvent` to `editor_` instead of calling `reject()`. In `TVEdit` that function is protected, and calling it through the base class would skip the step from key to `reject()`, which is part of what the person relies on. Sending the event directly to the dialog also keeps the test independent of which widget has the focus. This needs the `QKeyEvent` header, which I include by name so as not to depend on another header bringing it in.

Take a file holding `"***Office***\r\n"` and type `"typed\n"` at the start. With the present tests, an Escape that closed the editor at once would go unnoticed, since the key is never pressed. In the new test, Escape followed by Cancel has to give the text "This file has been modified. Save file?", leave the editor visible and keep a text that starts with `"typed\n***Office***"`. Escape followed by No has to close it, and the file must still be `"***Office***\r\n"`. Continue gets exactly the same expectations. I clear `box_text_` before the first question of each round, so that the text recorded for Escape cannot satisfy the check for Continue.

The opposite edge is an unchanged text, where Escape should simply close. I open the file once more and press only Escape, with no answer prepared. A question appearing there would block the run instead of failing a comparison, so a comment should say so. `FormCloseQuery` is documented to allow closing when the text is unchanged, so the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "mapper/shell/window_test_support.h"
@@ -131,6 +132,36 @@
   }
 }
 
+TEST_F(TextEditorTest, EscapeAndContinueAskAboutAChangedTextToo) {
+  const std::string before = "***Office***\r\n";
+  // The key goes straight to the dialog, so the test does not depend on the focus.
+  auto press_escape = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&editor_, &escape);
+  };
+  const std::function<void()> ways[] = {press_escape, [&] { editor_.Continue->click(); }};
+  for (const std::function<void()>& leave : ways) {
+    WriteBytes(File(), before);
+    Edit([&] {
+      Type("typed\n");
+      // Cleared so that the text of the round before cannot pass for this one's.
+      box_text_.clear();
+      Answer({QMessageBox::Cancel});
+      leave();
+      EXPECT_EQ(box_text_, "This file has been modified. Save file?");
+      EXPECT_TRUE(editor_.isVisible()) << "Cancel keeps the editor open";
+      EXPECT_TRUE(editor_.Memo1->toPlainText().startsWith("typed\n***Office***"));
+
+      Answer({QMessageBox::No});
+      leave();
+    });
+    EXPECT_EQ(ReadBytes(File()), before);
+  }
+  // Unchanged, the text closes at once; a question here would block, as nothing answers it.
+  Edit(press_escape);
+  EXPECT_EQ(ReadBytes(File()), before);
+}
+
 TEST_F(TextEditorTest, AFailedSaveSaysWhyAndKeepsTheEditorOpenWithTheText) {
   WriteBytes(File(), "***Office***\r\n");
   ::chmod(File().c_str(), 0444);
